The WebGL check in the rendering mode tests only clears a canvas and reads one pixel back. A clear involves no shader, buffer or texture, so a mode in which WebGL can clear but cannot really draw would still pass. For each rendering mode in that test, the page should also draw something textured with its own shaders. The test should confirm that the drawn pixels have the right colours, that the canvas beside the drawing keeps the cleared colour, and that WebGL reports no error. If the shaders are refused, the test failure should show the reason.

The page behind kWebGlReadback makes a 16 by 16 canvas, asks for a webgl context, clears it to the colour 0.2, 0.6, 1.0, 1.0 and reads the pixel at (8, 8). The test then compares that pixel with [51, 153, 255, 255]. That proves that a context exists, that its framebuffer can be cleared and that readPixels returns the bytes.

It proves little beyond that. A clear is a fixed operation: no shader is compiled, no vertex is fetched, no triangle is rasterised and no texture is sampled. Real WebGL pages depend on all four of those steps, and they are the steps most likely to differ between one rendering mode and another. The header comment speaks of a page that reads back what it drew, which is generous for a single gl.clear.

Take an environment in which contexts are created but the shader compiler rejects every source. Under the present lines the report is webgl true with pixel [51, 153, 255, 255], so both WebGL checks pass although no WebGL application could show anything. With the new page, the same environment reports a quad field holding the text "compile: " followed by the compiler's log. That is not the object the test expects, so the test fails and prints the reason.

The smallest scene that covers the missing steps is one textured quad. Its corners come from a vertex buffer, its vertex shader computes a texture coordinate, and its fragment shader samples a texture that the page uploads. A quad in a plain uniform colour would be shorter, but it would leave out the texture upload and the sampling, and those cost only a few more calls. I stay with WebGL 1, because that is the context the page already requests, and I do not want the test to depend on whether a newer version is offered.

The quad covers only the left half of the canvas. In clip space it runs from -1 to 0 horizontally and from -1 to 1 vertically, which on a canvas 16 pixels wide is columns 0 to 7. Leaving the right half alone is deliberate: the pixel at (12, 8) must still hold the clear colour after the draw. A draw that floods the whole canvas, or one that loses the earlier clear, is therefore caught as well.

The texture is one texel wide and two high, red first and green second. Without a vertical flip, the first row uploaded is the one at texture coordinate 0, so red belongs to the bottom of the quad. The vertex shader maps the corner height from the range -1 to 1 onto 0 to 1. The centre of the pixel at (4, 4) is therefore at 4.5 / 16, about 0.28, and falls in the red texel. The centre of the pixel at (4, 12) is at 12.5 / 16, about 0.78, and falls in the green one. The expected bytes are [255, 0, 0, 255] and [0, 255, 0, 255]. Two colours also show that the coordinate really varies over the quad, which a single texel could not.

Exact comparison is safe here, and I want to keep it rather than introduce a tolerance. Every channel in the texture is 0 or 255, so the precision of mediump cannot move it to a neighbouring byte, and alpha is full, so premultiplication changes nothing. The context may be antialiased by default, but all the sampled pixels lie well away from the quad's edges and from the boundary between the texels. Both filters have to be NEAREST. The default minification filter wants mipmaps that this texture does not have, and linear filtering could mix the two colours. Both dimensions are powers of two, so the default wrap mode is allowed in WebGL 1.

The existing check must keep its meaning, so the pixel at (8, 8) is still read directly after the clear and before anything is drawn, and it is still reported as pixel. Column 8 is just outside the quad, but I prefer not to rely on that: if drawing goes wrong, the clear's own result should still say whether the context was sound until then. The new results go into a field of their own.

When a shader does not compile or the program does not link, the page returns at once with the log in place of the quad's object. Without that, useProgram and the draw would run with an unusable program, and the test would show wrong colours with no hint of the cause. Each message starts with "compile: " or "link: ", so the step is clear even if the log itself is empty. The page also calls gl.getError() after the draw and the reads and reports the value, which has to be 0. This catches a call that was rejected without disturbing the sampled pixels.

On the test side, one comparison of the whole quad object is enough. Because quad is either an object or a string, a single EXPECT_EQ handles both, and its output contains everything the page knows. A chain of separate checks would need an ASSERT before it to avoid looking up missing fields, and that ASSERT would end the test before the check of the web process's environment. An expectation lets that part run even when the drawing is wrong, so a failing mode can still show which environment WebKit received.

The shader sources are easier to read as GLSL in raw string literals of their own than as quoted fragments inside the script. The page's function then takes them as two parameters, and webgl_page passes them through js_string, which the page helpers already provide for turning text into a JavaScript string literal. The line breaks in the sources are thus its concern and not mine. Since the file now holds more std::string_view constants, it should include the string_view header itself.

The quad applies to the rows of RenderingModeTest without any change to the table of modes, because the test serves the same page whatever the row's environment is. Nothing in the expected values depends on the mode either: the colours follow from the WebGL rules for clearing, rasterising and sampling, whether the GL runs on a GPU or on the CPU. The application itself needs no change, and neither do the harness headers.

What the test pins down in the end is four facts per mode beyond the clear: the lower half of the quad is red, the upper half is green, the canvas beside it keeps [51, 153, 255, 255], and WebGL has no error pending. The comments have to follow. The one at the top should mention both the clear and the shaders, and the one on the script should describe its parameters, what quad holds and what it holds on a refusal, since that convention is what the comparison in the test relies on.

@@ -1,7 +1,8 @@
 // How pages render, read from outside: the environment the web process was started with (what
 // the application chose for WebKit, and that a variable the user set stays as set), a WebGL
-// page that reads back what it drew, and the real whiteboard drawn on, in software and in GPU
-// mode. This machine has no render node, so the automatic choice is software here.
+// page that reads back what it cleared and what its own shaders drew, and the real whiteboard
+// drawn on, in software and in GPU mode. This machine has no render node, so the automatic
+// choice is software here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/app_test.h"
 #include "harness/pages.h"
@@ -35,7 +37,29 @@
     return variables;
 }
 
-// Clears a WebGL canvas to a colour and reads the middle pixel back.
+// The shaders of the quad the WebGL page draws, textured from bottom to top: the height of a
+// corner (-1 to 1) becomes the height in the texture (0 to 1).
+constexpr std::string_view kQuadVertexShader = R"(
+    attribute vec2 corner;
+    varying vec2 texel_at;
+    void main() {
+        texel_at = vec2(0.5, corner.y * 0.5 + 0.5);
+        gl_Position = vec4(corner, 0.0, 1.0);
+    }
+)";
+constexpr std::string_view kQuadFragmentShader = R"(
+    precision mediump float;
+    uniform sampler2D texels;
+    varying vec2 texel_at;
+    void main() {
+        gl_FragColor = texture2D(texels, texel_at);
+    }
+)";
+
+// The body of a function of (vertexSource, fragmentSource). Clears a WebGL canvas to a colour and
+// reads the middle pixel back; then draws a quad over the left half of the canvas, from a texture
+// with a red texel below a green one. `quad` holds a pixel of each texel, one beside the quad and
+// WebGL's error code, or the compiler's or linker's message when it refused the shaders.
 constexpr std::string_view kWebGlReadback = R"({
     const canvas = document.createElement('canvas');
     canvas.width = canvas.height = 16;
@@ -43,15 +67,52 @@
     if (!gl) return { webgl: false };
     gl.clearColor(0.2, 0.6, 1.0, 1.0);
     gl.clear(gl.COLOR_BUFFER_BIT);
-    const pixel = new Uint8Array(4);
-    gl.readPixels(8, 8, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
-    return { webgl: true, pixel: Array.from(pixel) };
+    const read = (x, y) => {
+        const rgba = new Uint8Array(4);
+        gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, rgba);
+        return Array.from(rgba);
+    };
+    const pixel = read(8, 8);
+
+    const program = gl.createProgram();
+    for (const [type, source] of [
+        [gl.VERTEX_SHADER, vertexSource],
+        [gl.FRAGMENT_SHADER, fragmentSource],
+    ]) {
+        const shader = gl.createShader(type);
+        gl.shaderSource(shader, source);
+        gl.compileShader(shader);
+        if (!gl.getShaderParameter(shader, gl.COMPILE_STATUS))
+            return { webgl: true, pixel, quad: 'compile: ' + gl.getShaderInfoLog(shader) };
+        gl.attachShader(program, shader);
+    }
+    gl.linkProgram(program);
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS))
+        return { webgl: true, pixel, quad: 'link: ' + gl.getProgramInfoLog(program) };
+    gl.useProgram(program);
+
+    gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
+    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 0, -1, -1, 1, 0, 1]), gl.STATIC_DRAW);
+    const corner = gl.getAttribLocation(program, 'corner');
+    gl.enableVertexAttribArray(corner);
+    gl.vertexAttribPointer(corner, 2, gl.FLOAT, false, 0, 0);
+
+    gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1, 2, 0, gl.RGBA, gl.UNSIGNED_BYTE,
+                  new Uint8Array([255, 0, 0, 255, 0, 255, 0, 255]));
+    gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
+    const quad = { lower: read(4, 4), upper: read(4, 12), beside: read(12, 8) };
+    quad.error = gl.getError();
+    return { webgl: true, pixel, quad };
 })";
 
 std::string webgl_page() {
-    return html_page(report_on_load_script(
-                         "webgl", std::string("(() => ") + std::string(kWebGlReadback) + ")()"),
-                     "");
+    const std::string call = "((vertexSource, fragmentSource) => " + std::string(kWebGlReadback) +
+                             ")(" + js_string(kQuadVertexShader) + ", " +
+                             js_string(kQuadFragmentShader) + ")";
+    return html_page(report_on_load_script("webgl", call), "");
 }
 
 struct ModeCase {
@@ -93,6 +154,14 @@
     ASSERT_TRUE(report) << app.stderr_text();
     ASSERT_TRUE(report->at("webgl").get<bool>()) << "no WebGL context";
     EXPECT_EQ(report->at("pixel"), json::parse("[51, 153, 255, 255]"));
+    // Red below, green above, the cleared colour still beside them, and no WebGL error.
+    const json expected_quad = json::parse(R"({
+        "lower": [255, 0, 0, 255],
+        "upper": [0, 255, 0, 255],
+        "beside": [51, 153, 255, 255],
+        "error": 0
+    })");
+    EXPECT_EQ(report->at("quad"), expected_quad);
 
     const auto web_process = app.wait_for_helper("WebKitWebProces", kSettleTimeout);
     ASSERT_TRUE(web_process) << "no web process under the application";
